When several files given to lint cannot be read, it reports only the first one and exits, so a build script with two wrong paths takes two runs to correct. A missing --map file is likewise hidden behind an unreadable source. One run should report the unreadable --api files, scripts and maps, and a missing --map file, one line each, still with exit status 2.

ReadSources reads the names in order and gives up at the first failure. For a plain file the exception comes from TextFile::ReadBytes, which raises TolvaneError with the file name and the system's reason. For a map, ReadSources throws the text in map.error itself. Either way RunLintCommand catches it, writes one line and returns 2, so the names after the failing one are not tried. The --map check comes later still, so a missing --map file goes unmentioned until the sources are in order. These paths are independent of each other, and nothing is gained by holding the later failures back.

I let ReadSources take a QStringList for the reasons and go on to the next name after a failure. The alternative is to join the texts into one TolvaneError, but then the catch handler would put the "tolvane-cli: lint: " prefix on the first line only, and the --map check would still need its own path. With a list, the --map check appends to it too, and one loop writes a prefixed line per reason. The try block in RunLintCommand stays, because LoadApi still raises. A failure there keeps ending the run at once: it concerns the language folder, not a path among the arguments.

The list of sources is incomplete once something has failed, so it must not reach the analysis. Names declared in the unreadable file would probably come out as unknown in the others and bury the real fault. I therefore return 2 right after the --map check whenever the list is not empty. Each reason keeps its present wording, and the order stays as it is now: sources in the order given, then the --map file. A name that is given twice and cannot be read gets two lines, which I accept because each stands for one argument.

Take lint --no-api a.j b.j --map gone.j, where none of the three files exists. At present stderr gets a single line, "tolvane-cli: lint: " followed by the reason for a.j, and the status is 2. With the change the same line comes first, then one for b.j, then "tolvane-cli: lint: cannot read gone.j: no such file", and the status is still 2. If only a.j is missing and --map is not given, the output is the same single line as before.

A test should pin down two missing scripts giving two lines in argument order, and a readable script between them adding no line. Another should combine a missing script with a missing --map file and expect both lines, the script's first. A damaged map followed by a missing script is worth a case as well, since the two failures arrive differently, one as a returned text and the other as an exception. All of these should expect status 2 and nothing on stdout.

@@ -60,8 +60,10 @@
 };
 
 // The whole program: the --api files first, then the FILEs; a map gives the
-// script inside it. Raises TolvaneError for a file that cannot be read.
-QList<Analysis::Source> ReadSources(const QStringList &names)
+// script inside it. A file that cannot be read is left out and its reason
+// added to `errors`; the files after it are still read, so that one run can
+// report them all.
+QList<Analysis::Source> ReadSources(const QStringList &names, QStringList &errors)
 {
     QList<Analysis::Source> sources;
     sources.reserve(names.size());
@@ -69,13 +71,19 @@
         // Plain files are read as raw bytes; a map contributes only its script, under the name
         // lint reports it by.
         if (!Maps::IsMapFile(name)) {
-            sources.append(Analysis::Source { name, TextFile::ReadBytes(name) });
+            try {
+                sources.append(Analysis::Source { name, TextFile::ReadBytes(name) });
+            } catch (const TolvaneError &error) {
+                errors.append(error.message());
+            }
             continue;
         }
         const Maps::ReadResult map = Maps::ReadScript(name);
-        // A map that cannot be read stops the whole lint, like any other unreadable file.
-        if (!map.error.isEmpty())
-            throw TolvaneError(map.error);
+        // A map that cannot be read counts like any other unreadable file.
+        if (!map.error.isEmpty()) {
+            errors.append(map.error);
+            continue;
+        }
         sources.append(Analysis::Source { MapSourceName(name, map.script.name), map.script.bytes });
     }
     return sources;
@@ -141,13 +149,15 @@
 
     Analysis::Api api = Analysis::PrimitiveApi();
     QList<Analysis::Source> sources;
+    // Why files named on the command line cannot be read, one text for each.
+    QStringList errors;
     try {
         // With --api files the API stays the primitive one, and those files are analysed as the
         // program's leading sources instead.
         if (options.apiFiles.isEmpty() && !options.noApi)
             api = LoadApi(FindApiFiles(), options.ai);
         // The --api files come first, so their diagnostics carry source indexes below firstFile.
-        sources = ReadSources(options.apiFiles + options.files);
+        sources = ReadSources(options.apiFiles + options.files, errors);
     } catch (const TolvaneError &error) {
         WriteText(io.err, QStringLiteral("tolvane-cli: lint: %1\n").arg(error.message()));
         return 2;
@@ -159,11 +169,14 @@
     diagnosticsOnly.preludeSources = int(options.apiFiles.size());
     if (options.jass)
         diagnosticsOnly.dialect = Analysis::Dialect::Jass;
-    // The --map file is checked only after the sources are read, so an unreadable source is
+    // The --map file is checked only after the sources are read, so unreadable sources are
     // reported first.
-    if (!options.map.isEmpty() && !QFileInfo::exists(options.map)) {
-        WriteText(
-            io.err, QStringLiteral("tolvane-cli: lint: cannot read %1: no such file\n").arg(options.map));
+    if (!options.map.isEmpty() && !QFileInfo::exists(options.map))
+        errors.append(QStringLiteral("cannot read %1: no such file").arg(options.map));
+    // An incomplete program is not analysed: what the unreadable files declare would be missing.
+    if (!errors.isEmpty()) {
+        for (const QString &error : errors)
+            WriteText(io.err, QStringLiteral("tolvane-cli: lint: %1\n").arg(error));
         return 2;
     }
     // Libraries not among the FILEs are looked up from the first FILE's folder, made absolute
